Several whole-curve operations on Curve do more work than their answers need, and on long curves this adds up. `GetNumPts(xFrom, xTo)` walks the points one by one, although it is defined for rising x. `ComputeMedian` copies and converts each y to double, although the result depends on one or two middle values. `Sort` runs a full sort even when the points are already in order.

Please make these three cheaper on long curves. The range counts on rising data, the medians and the sorted order must stay as they are today.

All three functions are correct today, but their cost grows faster with the number of points than it has to. `GetNumPts(xFrom, xTo)` is the clearest case. It looks for the first interval that holds `xFrom` with a loop from index 0, then continues with a second loop until an interval holds `xTo`. For a range near the end of the curve, that touches almost every point just to return the difference of two indices.

The header defines this count for rising data, so the position can be found by bisection. On rising x, the first interval holding a value is the first one whose right end is at or past that value, provided its left end is not already beyond it. `std::partition_point` over the right ends finds exactly that. The same search then serves `xTo`, starting from the interval found for `xFrom`, so I put it in a small helper instead of writing the predicate twice.

The edge cases need care. With fewer than two points there is no interval, and the present loops never run, so the count is 0; I return early because the search starts at the second point. If `xFrom` is past the last x, the helper gives `n - 1`, which is no interval, and the count is 0 as before. If `xFrom` is before the first x, the search stops at interval 0, whose left end is greater than `xFrom`, and that also gives 0. An `xTo` past every interval gives the last index, which is what `i1` starts with today. With repeated x values the search still takes the first interval, as the loop does.

Take x values 0, 1, 2, 3 with `xFrom` 0.5 and `xTo` 2.5. The present loops stop at `i0` 0 and `i1` 2 and return 2. With bisection, the first right end at or past 0.5 is the 1 at index 1, so `i0` is 0. The first right end at or past 2.5 is the 3 at index 3, so `i1` is 2 and the answer is again 2. I write the predicate as "not at or past x", so a NaN `xTo` still falls through to the last index, just as it matches no interval in the loop.

Bisection does rely on the order. On strictly falling x the count stays 0: any right end at or past `xFrom` has an even larger left end, so the left-end check rejects it. On x that folds back and forth, the count could differ from the linear walk, but that is outside what the function promises. I considered checking the order first and falling back to the loop, but that check is itself a pass over all points and would remove the gain. `Convert` in `CurveConditioning.cpp` compares its range with the first and last x, so it probably assumes rising data as well; any caller that passes a range on folded data still has to be checked.

`ComputeMedian` already uses selection, so its time is linear, but it fills a vector of doubles with `y + t` for every point. The values are floats summed in float, so the doubles carry no extra precision and only double the memory that `std::nth_element` has to move through. The curve benchmark calls this function directly, so it is worth making lean.

The translation need not be added to every term either. Adding the same float to two values never reverses their order, even after rounding; at most it makes them equal. The middle element of the sums is therefore the sum for the middle element, so I select on the stored y and add `t` only to the middle values. The addition stays in float and is widened afterwards, which keeps the rounding of the current result.

For y values 4, 1, 3, 2 and a translation of 0.5, the present code selects among 4.5, 1.5, 3.5 and 2.5, finds upper 3.5 and lower 2.5, and returns 3.0. Selecting on the stored values gives upper 3 and lower 2, which become 3.5 and 2.5 after the addition, so the median is 3.0 again. I keep the scratch copy, because the function is const and selecting inside the curve's own points would destroy their order.

`Sort` hands the points to `std::sort` regardless of their state. A curve filled by appending rising x is already in order, yet it still pays for roughly n log n comparisons. `std::is_sorted` uses the same pair ordering, needs one pass at most, and stops at the first inversion, so an unordered curve usually loses little. When it succeeds there is nothing to do, since the order is already by x and then y.

Tests should pin down results, not speed. For the range count I want `xFrom` before the first x, exactly on a point, on a repeated x and past the last x, `xTo` past the end, and curves with zero, one and two points, ideally compared with a plain linear count. For the median, odd and even counts with a translation that rounds are enough. For `Sort`, an ordered curve, a reversed one and one with equal x but unordered y cover both paths.

@@ -54,6 +54,16 @@
 inline bool inRange(int i, size_t n)
 {
     return i >= 0 && size_t(i) < n;
+}
+
+// On rising data, the first interval at or after `from` whose right end is at or past x, found by
+// bisection; the last index when no right end gets that far. Needs from < data.size().
+inline int firstIntervalReaching(const std::vector<Curve::Point>& data, int from, float x)
+{
+    const auto rightEnd =
+        std::partition_point(data.begin() + from + 1, data.end(),
+                             [x](const Curve::Point& p) { return !(p.first >= x); });
+    return int(rightEnd - data.begin()) - 1;
 }
 
 } // namespace
@@ -209,7 +219,9 @@
 void Curve::Sort()
 {
     // Pair ordering sorts by x and then y. The limits need no update since the set of points is
-    // the same, and the converted points are not touched.
+    // the same, and the converted points are not touched. Points already in order cost one pass.
+    if (std::is_sorted(CurveData.begin(), CurveData.end()))
+        return;
     std::sort(CurveData.begin(), CurveData.end());
 }
 
@@ -268,19 +280,23 @@
     if (n == 0)
         return 0.0;
     const float t = YTranslation;
-    std::vector<double> terms(n);
+    // Adding the same float to every y never reverses their order, so the stored y are selected
+    // and the translation is added to the middle ones alone.
+    std::vector<float> terms(n);
     for (size_t i = 0; i < n; ++i)
-        terms[i] = double(data[i].second + t);
+        terms[i] = data[i].second;
     // Selection instead of a full sort: the same middle terms in linear time.
     const size_t mid = n / 2;
     // nth_element leaves every term before mid no greater than terms[mid], so for an even count
     // the largest of that part is the lower middle. Example: 4, 1, 3, 2 gives mid 2, upper 3,
     // lower 2, median 2.5.
     std::nth_element(terms.begin(), terms.begin() + std::ptrdiff_t(mid), terms.end());
-    const double upper = terms[mid];
+    // Summed in float, then widened, as in ComputeMean.
+    const double upper = double(terms[mid] + t);
     if (n % 2 == 1)
         return upper;
-    const double lower = *std::max_element(terms.begin(), terms.begin() + std::ptrdiff_t(mid));
+    const float below = *std::max_element(terms.begin(), terms.begin() + std::ptrdiff_t(mid));
+    const double lower = double(below + t);
     return (lower + upper) * 0.5;
 }
 
@@ -289,27 +305,17 @@
     if (xTo - xFrom <= 0.0f)
         return 0;
     const int n = int(CurveData.size());
-    const Point* d = CurveData.data();
-    int i0 = -1;
+    if (n < 2)
+        return 0;
     // The first interval holding xFrom starts the count, and the xTo search resumes there. An xTo
-    // past every interval keeps i1 at the last index. Example: x 0, 1, 2, 3 with xFrom 0.5 and xTo
+    // past every interval puts i1 at the last index. Example: x 0, 1, 2, 3 with xFrom 0.5 and xTo
     // 2.5 gives i0 0, i1 2 and the answer 2.
-    for (int i = 0; i + 1 < n; ++i) {
-        if (d[i].first <= xFrom && xFrom <= d[i + 1].first) {
-            i0 = i;
-            break;
-        }
-    }
-    if (i0 < 0)
+    const int i0 = firstIntervalReaching(CurveData, 0, xFrom);
+    // No interval holds an xFrom past the last x or before the first.
+    if (i0 == n - 1 || CurveData[size_t(i0)].first > xFrom)
         return 0;
     assert(i0 + 1 < n);
-    int i1 = n - 1;
-    for (int i = i0; i + 1 < n; ++i) {
-        if (d[i].first <= xTo && xTo <= d[i + 1].first) {
-            i1 = i;
-            break;
-        }
-    }
+    const int i1 = firstIntervalReaching(CurveData, i0, xTo);
     return i1 - i0;
 }
 
